When a check in the local cursor tests fails, the report is hard to read. Record operation results appear only as numbers, so a refused insert shows a bare negative value, and the insert loops do not say which ID failed. The table, rollback and index order checks also say little about what went wrong. A failure should name the result code, the record ID where records are inserted in a loop, and the expectation that was broken. One comment about a dataset layer stream describes no test and should go. What the tests check must stay the same.

The tests here check the right things, but they report poorly. Most of the assertions in these places have no message, so a failure gives the expression, the two values and a line number. That is enough when the values explain themselves. It is not enough when the value is a result code or when the assertion sits inside a loop over hundreds of records.

Result codes are the first cause. TZDBResultCode is an unscoped enum over int32_t, and InsertItem returns its answer as a plain int32_t. GoogleTest therefore most likely prints both sides of these comparisons as integers. If EditRecord on a temporary table answered rcOK, the check against rcEditTemporary would show 0 and -9. The name of the expected code is in the expression text, but the actual code would have to be looked up in the cursor's header.

The insert loops are the second cause. In the transaction test a loop inserts IDs 1 to 300 on one line with ASSERT_EQ. If ID 217 is refused, the report shows the expression with the variable id in it, but not the value 217. Whether the first insert fails or one deep into the table fails matters a great deal, because the latter suggests a page or index split and the former suggests a broken setup.

The index rollback test makes this worse, because it has three such loops with the same body: IDs 1 to 200 before the transaction, 201 to 260 inside it, and 261 to 300 after the rollback. The line number tells them apart, but only for someone who has the matching source open. The phase is exactly what a reader needs first, since a failure after the rollback means something quite different from a failure before the transaction.

For the codes I want one small function, ResultText, that takes the OpenCursor and returns the name of its current ResultCode. It can read the code from the cursor because InsertItem ends with PostRecord and returns that same ResultCode. GoogleTest evaluates the streamed message only when the check has failed, and no other cursor operation runs in between, so the name belongs to the failing operation.

I considered a PrintTo overload for TZDBResultCode, which would change how the enum prints without touching the assertions. It would not help the insert checks, because their left side is already an int32_t. An overload in this unnamed namespace would not be found by argument-dependent lookup either, and one placed in namespace zdb could differ from what other test files use for the same type. A named function used in the messages is simpler and has no such effect.

I also considered comparing names instead of codes, so that the two sides of EXPECT_EQ would be strings. That would change the checks themselves, and a mistake in the name table could then make a test pass or fail wrongly. With the name only in the message, the comparisons remain those of the codes, and the worst a wrong name can do is mislead a reader of a failure.

ResultText covers the codes from rcOK to rcTableLocked, including the reserved rcCancelTemporary, because a test that fails unexpectedly may show any of them. A value outside the enum falls to the default branch and gives the text "result code" followed by the number, so a code added later still produces something useful. The switch runs over an int32_t, so it does not depend on the exact return type of ResultCode.

With that in place, a refusal with -8 at ID 217 in the transaction test carries the message "ID 217: rcPrepareFailed", where the present line gives only the expression and the numbers. In the index test a refusal with -1 at ID 230 says "ID 230 in the transaction: rcInsertRefused". The loops need braces for this, because the assertion and its message no longer fit on one line, but their bounds and arguments stay as they are.

The table existence checks benefit from a message too. EXPECT_FALSE on TableExists("Scratch") occurs three times in the auto-create test, after a close, after a failed OpenTable and after a failed CreateTable. Each now says which operation left the table behind. The two checks for ecMemoryTableCreate likewise state that the definitions given have no fields, which is the reason an error is expected there.

In the temporary table test the edit and delete checks now say which operation answered and what it answered. The record count check states what a wrong count means, namely that the refused edit or deletion changed the table. The last insert passes an empty name, which becomes NULL in the NAME field, so its message mentions the NULL along with the result.

The index walk already streams the index name, but nothing about where the order breaks. Since rows counts the records read so far, rows + 1 is the 1-based number of the record just read. If the fifth record through ByQty had key 0 after a previous key of 1, the present message is "ByQty" and the new one is "ByQty: row 5 is out of order". The final lookups stream only the ID today, so they gain the statement that ByID does not find it.

There is also a comment between the temporary table test and the transaction test that speaks of the dataset layer's stream and of releasing it through the cursor. What follows it is a blank line and then the comment of the transaction test, so it describes nothing. A reader may look for a stream test that does not exist at that spot. Removing it is the correct fix, because the text gives no reason to put such a test here.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the comparisons, expected values, loop bounds and order of operations are the same afterwards. The messages call only ResultText, which reads the result code and changes nothing on the cursor. To see the new texts, I can change an expected code locally and read the output, which is worth doing once for an insert loop and once for the edit check.

@@ -19,6 +19,44 @@
 using test::NativeErrorOf;
 using test::OpenCursor;
 using test::OpenTableCursor;
+
+// The name of the cursor's result code, for the message of a failed check:
+// the check itself shows the codes as numbers.
+std::string ResultText(const OpenCursor& cursor) {
+  const int32_t code = cursor->ResultCode();
+  switch (code) {
+    case rcOK:
+      return "rcOK";
+    case rcInsertRefused:
+      return "rcInsertRefused";
+    case rcUpdateRefused:
+      return "rcUpdateRefused";
+    case rcDeleteRefused:
+      return "rcDeleteRefused";
+    case rcChangedForEdit:
+      return "rcChangedForEdit";
+    case rcChangedForDelete:
+      return "rcChangedForDelete";
+    case rcVanishedForEdit:
+      return "rcVanishedForEdit";
+    case rcVanishedForDelete:
+      return "rcVanishedForDelete";
+    case rcPrepareFailed:
+      return "rcPrepareFailed";
+    case rcEditTemporary:
+      return "rcEditTemporary";
+    case rcDeleteTemporary:
+      return "rcDeleteTemporary";
+    case rcCancelTemporary:
+      return "rcCancelTemporary";
+    case rcRecordLocked:
+      return "rcRecordLocked";
+    case rcTableLocked:
+      return "rcTableLocked";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
 
 class LocalCursorTest : public ::testing::Test {
  protected:
@@ -62,20 +100,22 @@
   open->OpenTable(&fields, &indexes, &constraints);
   open->InitFieldDefs();
   open.Bind();
-  EXPECT_TRUE(session_.TableExists("Scratch"));
-  EXPECT_EQ(open.InsertItem(1, "x", 2), rcOK);
+  EXPECT_TRUE(session_.TableExists("Scratch")) << "OpenTable did not create the table";
+  EXPECT_EQ(open.InsertItem(1, "x", 2), rcOK) << ResultText(open);
   open->CloseTable();
-  EXPECT_FALSE(session_.TableExists("Scratch"));
+  EXPECT_FALSE(session_.TableExists("Scratch")) << "CloseTable left the table behind";
   EXPECT_FALSE(open->IsOpen());
 
   // A table that cannot be made is not left behind half made.
   TZDBFieldDefs none;
   EXPECT_EQ(NativeErrorOf([&] { open->OpenTable(&none, &indexes, &constraints); }),
-            ecMemoryTableCreate);
-  EXPECT_FALSE(session_.TableExists("Scratch"));
+            ecMemoryTableCreate)
+      << "OpenTable with no fields";
+  EXPECT_FALSE(session_.TableExists("Scratch")) << "the failed OpenTable left the table behind";
   EXPECT_EQ(NativeErrorOf([&] { open->CreateTable(none, indexes, constraints); }),
-            ecMemoryTableCreate);
-  EXPECT_FALSE(session_.TableExists("Scratch"));
+            ecMemoryTableCreate)
+      << "CreateTable with no fields";
+  EXPECT_FALSE(session_.TableExists("Scratch")) << "the failed CreateTable left the table behind";
 }
 
 TEST_F(LocalCursorTest, TemporaryTablesRefuseEditsAndDeletesWithoutLocking) {
@@ -83,21 +123,19 @@
   test::CreateItemTable(temp_, "Result");
   OpenCursor result = OpenTableCursor(temp_, "Result");
   result->SetOptions({.Temporary = true});
-  ASSERT_EQ(result.InsertItem(1, "a", 1), rcOK);
+  ASSERT_EQ(result.InsertItem(1, "a", 1), rcOK) << ResultText(result);
   result->First();
-  ASSERT_TRUE(result.Next());
+  ASSERT_TRUE(result.Next()) << "the inserted record is not read";
   result->EditRecord();
-  EXPECT_EQ(result->ResultCode(), rcEditTemporary);
+  EXPECT_EQ(result->ResultCode(), rcEditTemporary) << "EditRecord answered " << ResultText(result);
   result->DeleteRecord();
-  EXPECT_EQ(result->ResultCode(), rcDeleteTemporary);
-  EXPECT_EQ(result->GetRecordCount(), 1);
+  EXPECT_EQ(result->ResultCode(), rcDeleteTemporary)
+      << "DeleteRecord answered " << ResultText(result);
+  EXPECT_EQ(result->GetRecordCount(), 1) << "a refused edit or deletion changed the table";
   // A constraint is not checked in a temporary table: query results may
   // hold NULLs anywhere.
-  EXPECT_EQ(result.InsertItem(2, "", 1), rcOK);
-}
-
-// The dataset layer's stream over a local one: releasing it closes its
-// field through the cursor, as the dataset does.
+  EXPECT_EQ(result.InsertItem(2, "", 1), rcOK) << "a NULL in NAME: " << ResultText(result);
+}
 
 // The in-process databases do not isolate transactions: what a session
 // writes inside one is found by every session at once, and a commit leaves
@@ -109,11 +147,13 @@
   OpenCursor reader = OpenTableCursor(other, "Items");
   reader->SetIndexName("ByID");
   session_.StartTransaction();
-  for (int32_t id = 1; id <= 300; ++id) ASSERT_EQ(items.InsertItem(id, "t", id), rcOK);
-  EXPECT_TRUE(reader.Seek(0, 250));
+  for (int32_t id = 1; id <= 300; ++id) {
+    ASSERT_EQ(items.InsertItem(id, "t", id), rcOK) << "ID " << id << ": " << ResultText(items);
+  }
+  EXPECT_TRUE(reader.Seek(0, 250)) << "the other session misses ID 250 before the commit";
   session_.Commit(false);
-  EXPECT_EQ(reader->GetRecordCount(), 300);
-  EXPECT_TRUE(reader.Seek(0, 300));
+  EXPECT_EQ(reader->GetRecordCount(), 300) << "counted by the other session after the commit";
+  EXPECT_TRUE(reader.Seek(0, 300)) << "the other session misses ID 300 after the commit";
 }
 
 // Nor do they undo index changes at a rollback: an index created inside the
@@ -125,15 +165,25 @@
     SCOPED_TRACE(s->DatabaseName);
     test::CreateItemTable(*s, "Items");
     OpenCursor items = OpenTableCursor(*s, "Items");
-    for (int32_t id = 1; id <= 200; ++id) ASSERT_EQ(items.InsertItem(id, "n", id % 17), rcOK);
+    for (int32_t id = 1; id <= 200; ++id) {
+      ASSERT_EQ(items.InsertItem(id, "n", id % 17), rcOK)
+          << "ID " << id << " before the transaction: " << ResultText(items);
+    }
     s->StartTransaction();
     items.AddIndex("ByQty", "QTY");
     items->DeleteIndex("ByName");
-    for (int32_t id = 201; id <= 260; ++id) ASSERT_EQ(items.InsertItem(id, "n", id % 17), rcOK);
+    for (int32_t id = 201; id <= 260; ++id) {
+      ASSERT_EQ(items.InsertItem(id, "n", id % 17), rcOK)
+          << "ID " << id << " in the transaction: " << ResultText(items);
+    }
     s->Rollback();
-    for (int32_t id = 261; id <= 300; ++id) ASSERT_EQ(items.InsertItem(id, "n", id % 17), rcOK);
-    EXPECT_EQ(items->GetIndexDefs()->GetCount(), 2);
-    EXPECT_EQ(items->GetIndexDefs()->FindByName("ByName"), nullptr);
+    for (int32_t id = 261; id <= 300; ++id) {
+      ASSERT_EQ(items.InsertItem(id, "n", id % 17), rcOK)
+          << "ID " << id << " after the rollback: " << ResultText(items);
+    }
+    EXPECT_EQ(items->GetIndexDefs()->GetCount(), 2) << "ByID and ByQty should remain";
+    EXPECT_EQ(items->GetIndexDefs()->FindByName("ByName"), nullptr)
+        << "the rollback brought the dropped index back";
     for (const char* index : {"ByQty", "ByID"}) {
       items->SetIndexName(index);
       ASSERT_TRUE(items->HasIndex()) << index;
@@ -142,14 +192,16 @@
       int32_t last = -1;
       while (items.Next()) {
         const int32_t key = *items.Int(index[2] == 'Q' ? 2 : 0);
-        EXPECT_LE(last, key) << index;
+        EXPECT_LE(last, key) << index << ": row " << rows + 1 << " is out of order";
         last = key;
         ++rows;
       }
-      EXPECT_EQ(rows, 300) << index;
+      EXPECT_EQ(rows, 300) << "records read through " << index;
     }
     items->SetIndexName("ByID");
-    for (int32_t id : {1, 230, 300}) EXPECT_TRUE(items.Seek(0, id)) << id;
+    for (int32_t id : {1, 230, 300}) {
+      EXPECT_TRUE(items.Seek(0, id)) << "ByID does not find ID " << id;
+    }
   }
 }
 
